A value display draws whatever value its input holds and gives no hint when that input carries an error code. A number left behind by a failed calculation therefore looks exactly like a valid one, and someone watching the program can trust it. While the input reports an error, the display should still show the value, but visibly weaker than a valid one. It should also show the code as "E" and the number, for example "E3", in red above the panel's right end. A long caption must not run into the code. Displays with a valid input, or without live values, must look as they do today.

The value comes from shownValue, which asks the live values for input 0 of the block. The answer is a PinState, which holds a value and an error code, and 0 means valid. shownValue returns only state->value, so the code is dropped before paint can see it. That is the whole cause: the painter has nothing to distinguish a good reading from a faulty one.

I don't want to change what shownValue returns. Its contract is the value whatever its error, and tests rely on it giving 0 without live values and 42 from a live source. The error has to reach paint by another route. A file-local helper, shownInput, can do the lookup and return the full PinState, falling back to the float 0 with error 0. shownValue then becomes the value of that result, so both share one lookup rule and cannot drift apart.

The alternative is to keep shownValue as it is and have paint call inputValue a second time for the error. That asks the source twice for one drawing. If the source moves on between the two calls, the panel could pair a value with the error of another moment. One PinState fetched once avoids this and keeps the existing habit of fetching the input a single time per paint.

For the appearance I considered replacing the value with the error text. That loses information, because the value may still help in finding the fault, and it has no natural form for the displays that show segments. Dimming suits both styles. I can set the painter's opacity before the STYLE branch and restore it after, so neither branch needs to know about errors. The factor is 0.45, applied to the opacity the painter already has. Restoring that saved opacity, instead of setting 1, keeps the painter correct for a caller that draws at reduced opacity.

Dimming alone says that something is wrong but not what. The code goes into the caption's band above the frame, right-aligned 2 units inside the right edge, mirroring the caption's 2 units on the left. It uses the caption's font and EditorColors::signalRed. Inside the panel it would compete with the digits or the segments. The outline already shows whether the block is highlighted, so I leave that signal alone.

The caption currently has no width limit, so a long NAME could run under the code. While there is an error, I elide it to the frame width minus the two margins of 2, a gap of 4 and the measured width of the code. Without an error the caption is drawn in full, because shortening it then would change displays that are fine. The room can turn negative on a very narrow frame. QFontMetricsF should then probably give an empty caption, which I accept because the code matters more at that moment.

Take a frame with left 100, top 50 and width 86, whose input holds the long 42 with error 3. Today the panel shows 42 at full strength and only its caption above, just as it would with error 0. With the new behaviour 42 is drawn at 0.45 of the painter's opacity, and "E3" is anchored at (184, 43). If "E3" measures 12 units, the caption gets 86 - 4 - 4 - 12 = 66 units and is shortened only if it is wider than that.

Now take the same block with error 0. The opacity is never lowered, the restoring call sets the value it already had, no code is drawn, and the caption keeps its text, pen and position. With no live source, or a source that has no value for the input, shownInput gives the float 0 and error 0, so the result is again the plain "0" in digits. Printing takes no separate path: if live values are present, the mark is drawn as well.

One point outside this painter still has to be checked. BlockPainter::touches takes a display's caption above the frame into account when it decides whether a block falls in the painted area. The code lies at the same height and normally within the frame's width, but with a short caption it may lie beyond the caption's measured text. If that test uses the text width alone, repainting a small area there could miss the code.

A test should paint one block twice into images, with the same value and with errors 0 and 3. It should find red pixels above the right end only for error 3, and a weaker value there. It should also cover a display with segments, a caption longer than the frame, and a painter whose opacity is already below 1 and must be unchanged after paint. shownValue for an input with an error should still return the plain value.

@@ -1,7 +1,9 @@
 /*
- * Paints a panel from back to front: shadow, background, value, caption, input marker and finally
- * the outline, which therefore lies over the marker's inner half. paint fetches the value once
- * through shownValue, then STYLE decides whether it becomes text or the rectangles from segments.
+ * Paints a panel from back to front: shadow, background, value, error code, caption, input marker
+ * and finally the outline, which therefore lies over the marker's inner half. paint fetches the
+ * input once through shownInput, then STYLE decides whether its value becomes text or the
+ * rectangles from segments. An input with an error has its value dimmed and its code shown above
+ * the right end of the panel.
  * The static helpers need no painter, so sizes and lit states can be computed without drawing.
  * Nothing is kept between calls; the node's attributes are read again for each paint.
  */
@@ -12,6 +14,7 @@
 #include "shell/EditorColors.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr qreal panelRadius = 4;
+/// How strongly the value is drawn while its input reports an error.
+constexpr qreal faultyOpacity = 0.45;
+/// The space kept free between the caption and the error code.
+constexpr qreal captionGap = 4;
+
+/// Input 0 of the block with its error, from the live values; the valid float 0 without one.
+PinState shownInput(const BlockLayout& block, const LiveValues* live) {
+    if (live != nullptr) {
+        if (const std::optional<PinState> state = live->inputValue(block.module.id(), 0, false)) {
+            return *state;
+        }
+    }
+    return PinState{SimValue(0.0F), 0};
+}
 
 } // namespace
 
@@ -28,12 +45,7 @@
     : m_painter(painter), m_state(state) {}
 
 SimValue DisplayBlockPainter::shownValue(const BlockLayout& block, const LiveValues* live) {
-    if (live != nullptr) {
-        if (const std::optional<PinState> state = live->inputValue(block.module.id(), 0, false)) {
-            return state->value;
-        }
-    }
-    return SimValue(0.0F);
+    return shownInput(block, live).value;
 }
 
 qreal DisplayBlockPainter::digitPixels(const BlockLayout& block) {
@@ -86,7 +98,15 @@
     m_painter.setBrush(background);
     m_painter.drawRoundedRect(frame, panelRadius, panelRadius);
 
-    const SimValue value = shownValue(block, m_state.live);
+    const PinState input = shownInput(block, m_state.live);
+    const SimValue& value = input.value;
+    const bool faulty = input.error != 0;
+    // The caller may already draw at a reduced opacity, so the value is dimmed relative to it and
+    // the same opacity is restored afterwards.
+    const qreal opacity = m_painter.opacity();
+    if (faulty) {
+        m_painter.setOpacity(opacity * faultyOpacity);
+    }
     const std::optional<std::int64_t> style = node.intAttribute("STYLE");
     // A missing STYLE counts as 0 and shows digits; every other number shows segments.
     if (!style || *style == 0) {
@@ -107,14 +127,27 @@
         }
     }
 
+    m_painter.setOpacity(opacity);
+
     QFont caption;
     caption.setPixelSize(9);
     caption.setWeight(QFont::Medium);
     m_painter.setFont(caption);
+    QString name = QString::fromStdString(node.attribute("NAME").value_or(""));
+    if (faulty) {
+        const QString code = QStringLiteral("E%1").arg(static_cast<int>(input.error));
+        const QFontMetricsF metrics(caption);
+        // Caption and code share the band above the frame, each 2 units inside its edge; the
+        // caption gives way.
+        const qreal room = frame.width() - 4 - captionGap - metrics.horizontalAdvance(code);
+        name = metrics.elidedText(name, Qt::ElideRight, room);
+        m_painter.setPen(EditorColors::signalRed());
+        drawAnchoredText(m_painter, QPointF(frame.right() - 2, frame.top() - 7),
+                         Qt::AlignRight | Qt::AlignVCenter, code);
+    }
     m_painter.setPen(m_state.tone(0.6, 0.45));
     drawAnchoredText(m_painter, QPointF(frame.left() + 2, frame.top() - 7),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(node.attribute("NAME").value_or("")));
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
 
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(QColor::fromRgbF(0.95F, 0.55F, 0.10F));
